The tests that run the program prove less than their names say. The dialog screenshot test checks only the picture's size, so it would still pass if the dialog were missing from the picture. The size checks read just the first 24 bytes of the file, so a truncated screenshot also passes. The refused-values test counts files in the settings folder alone: it takes a deleted folder for an empty one and ignores a stray screenshot beside it. These tests should fail in such cases, so that their names can be trusted. The program itself must not change.

Three claims in these tests are stronger than the checks behind them. ADialogLeftOpenIsPicturedOverTheMainWindow says that a dialog is in the picture, RefusedValuesExitWithCodeTwoAndWriteNothing says that nothing is written, and both screenshot checks take for granted that a usable PNG exists. What they look at is a width, a height and one file count. The helpers PngSize and FilesIn return too little to support more than that, so the work starts with them.

The dialog test matters most. Its comment records a regression in which the screenshot held the dialog alone, and the size check catches that, because a lone dialog would probably not measure 320 by 480. The opposite mistake goes unnoticed. If the program pictured the main window and left About out, PngSize would still return 320 and 480 and the test would pass. Half of what the test name promises is unchecked.

To close that gap, the test needs something to compare with. I can take a second screenshot with the same settings folder and the same --size but without --do cmd:40004. That picture holds the main window with no dialog over it. Both pictures must be 320 by 480, and their image data must differ. I prefer this to checking particular pixels, because a pixel position or colour would tie the test to the font, the theme and the place where the dialog opens.

The two runs share root_ as their settings folder, so the stored font in registry.reg serves both and no first-run font dialog should stand in front in the second run. The first run may store something there when it ends. The size is given on the command line, and the program's contract is that --size wins over a stored size, so the second picture still has to come out at 320 by 480.

Comparing the two files byte for byte would be simple, but a PNG can carry text or time chunks, and these could differ between two pictures that look the same. The image itself is in the IDAT chunks. If I join the data of those chunks and compare only that, differences in other chunks cannot satisfy the check. Both files come from the same program at the same size, so differing IDAT data very probably means differing pixels.

Reading IDAT means walking the chunks, and that walk also solves the second weakness. PngSize reads 24 bytes and takes the numbers at offsets 16 and 20 without looking at the signature or at anything after the height. A file that ends right after the height therefore counts as a good 320 by 480 picture. With ReadPng, the signature has to match, each chunk has to fit in the file, and whole becomes true only when IEND is reached exactly at the end of the file.

Take a file of exactly 24 bytes: the signature, an IHDR length of 13, the type, then 320 and 480. Today PngSize returns the pair 320 and 480, and the check passes. In the new walk, 16 bytes remain after the signature, and taking off the 12 bytes of chunk overhead leaves 4 for data. A length of 13 is larger than 4, so the loop stops with whole false and both dimensions still 0. If the file is cut inside an IDAT chunk instead, the dimensions read as 320 and 480, but whole stays false and the test fails.

The bounds need care because the sizes are unsigned. After the signature comparison succeeds, the file has at least 8 bytes, so subtracting the starting position of 8 cannot wrap. The loop continues only while at least 12 bytes remain, and the length is compared with what is left after those 12. The position therefore never passes the end of the string. A missing file gives an empty string, which fails the signature comparison, so the result is a Picture with whole false and no data.

I leave the chunk checksums alone. Verifying them would need a CRC routine or another library in the test, and the failure I care about is an incomplete file, which the chunk lengths and the IEND position reveal. Decompressing the image data is unnecessary for the same reason: the dialog check only asks whether the data is different.

The third weakness is in FilesIn. It pipes ls into wc, and its own comment admits that a folder that does not exist gives 0. If a refused run deleted the settings folder, FilesIn(config) would return 0 and the expectation of 0u would hold. The helper also writes its listing to folder + "/../listing". That works for config, but calling it on root_ would put the listing in the parent directory, which other test runs may share. I want to look at root_ too, so the shell pipeline has to go.

Reading the directory with opendir and readdir avoids both problems. NamesIn writes no file, and it records a test failure when the folder cannot be opened instead of letting it pass for an empty folder. It returns sorted names rather than a count, because a failing comparison then prints the name of the unexpected file, and because a count would miss one file being swapped for another. The file already relies on POSIX calls such as mkdir and mkfifo, so <dirent.h> fits, whereas std::filesystem would add a requirement on the language version that I have no reason to introduce.

With names available, the refused-values test can state what the test folder must hold after each run: config and fifo, which the test creates itself, and nothing else. Suppose a run refuses its options but leaves new.png in root_. Today the count in config is 0 and the test passes. With the new comparison, the names are config, fifo and new.png, which does not equal the expected pair, so the test fails. The captured stderr also goes into root_, but it is deleted before RunReaderProgram returns and does not disturb the comparison.

None of the existing cases combines a usable screenshot path with another value that is refused, so I add one: --screenshot pointing at root_/new.png together with --size=1x1. The size is refused while the options are being parsed, and ParseCommandLine is documented to touch no file, so exit code 2 and an unchanged folder are the right expectations. The existing cases stay as they are and gain the stricter folder check.

Some limits remain. The dialog comparison shows that the two pictures differ, not that the difference is About itself, so anything in the main window that changes between runs could hide a missing dialog. Demanding two identical pictures from two plain runs would narrow that down, but it would rest on repeatable rendering, which still has to be checked. With PngSize gone, nothing here needs std::pair, so <utility> can leave the includes, while <algorithm> comes in for std::sort.

@@ -1,16 +1,17 @@
 // The reader's command line: GNU forms of every option, and each value refused
 // before anything runs.
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -164,24 +165,32 @@
   return run;
 }
 
-// The listing is written beside the folder, not in it, or it would count itself. ls -A includes
-// hidden names but not . and .., so an empty folder gives 0. A folder that does not exist gives 0
-// as well, so the caller has to create it first for the count to mean anything.
-size_t FilesIn(const std::string& folder) {
-  std::string listing = folder + "/../listing";
-  std::system(("ls -A '" + folder + "' | wc -l >'" + listing + "'").c_str());
-  std::ifstream in(listing);
-  size_t count = 0;
-  in >> count;
-  std::remove(listing.c_str());
-  return count;
+// The names in a folder, sorted: hidden ones too, but not . and .. themselves. A folder that cannot
+// be opened fails the test, so that a deleted folder is not taken for an empty one.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) {
+    ADD_FAILURE() << "cannot open the folder " << folder;
+    return names;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST_F(Paths, RefusedValuesExitWithCodeTwoAndWriteNothing) {
   std::string config = root_ + "/config";
   mkdir(config.c_str(), 0700);
   mkfifo((root_ + "/fifo").c_str(), 0600);
+  const std::vector<std::string> given = {"config", "fifo"};
   const std::string cases[] = {
+      // A good screenshot path beside a bad size: the picture must not appear.
+      "--headless --config '" + config + "' --screenshot '" + root_ + "/new.png' --size=1x1",
       "--headless --config '" + config + "' --screenshot '" + root_ + "'",
       "--headless --config '" + config + "' --screenshot '" + root_ + "/fifo'",
       "--headless --config '" + config + "' --screenshot '" + root_ + "/none/x.png'",
@@ -191,25 +200,55 @@
   };
   for (const std::string& arguments : cases) {
     SCOPED_TRACE(arguments);
-    // stderr is captured in root_, outside config, so that the count of files in config shows only
-    // what the program wrote.
+    // stderr is captured in root_ and deleted before RunReaderProgram returns, so that the names in
+    // both folders show only what the test made and what the program wrote.
     ProgramRun run = RunReaderProgram("", arguments, root_);
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.err.find("tamrivel: "), std::string::npos);
-    EXPECT_EQ(FilesIn(config), 0u);
-  }
-}
-
-// The width and height a PNG file's header gives.
-std::pair<int, int> PngSize(const std::string& path) {
-  // A PNG opens with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type, so
-  // the width is at 16 and the height at 20, high byte first: 00 00 01 40 is 320. The zeroed
-  // header makes a missing file read as 0 by 0.
-  std::ifstream png(path, std::ios::binary);
-  unsigned char header[24] = {};
-  png.read(reinterpret_cast<char*>(header), 24);
-  auto be32 = [&](int at) { return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3]; };
-  return {be32(16), be32(20)};
+    EXPECT_EQ(NamesIn(config), std::vector<std::string>());
+    EXPECT_EQ(NamesIn(root_), given);
+  }
+}
+
+// What a PNG file holds. whole stays false for a file that is missing, cut short or not a PNG.
+struct Picture {
+  bool whole = false;
+  int width = 0, height = 0;
+  std::string data;  // the IDAT chunks joined: the image, still compressed
+};
+
+Picture ReadPng(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  const std::string png = content.str();
+  // Numbers are stored high byte first: 00 00 01 40 is 320.
+  auto be32 = [&](size_t at) {
+    unsigned value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+    return value;
+  };
+  Picture picture;
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return picture;
+  // After the signature come chunks: a 4-byte length, a 4-byte type, the data, a 4-byte checksum.
+  size_t at = 8;
+  while (png.size() - at >= 12) {
+    const size_t length = be32(at);
+    if (length > png.size() - at - 12) break;
+    const std::string type = png.substr(at + 4, 4);
+    if (type == "IHDR" && length == 13) {
+      picture.width = int(be32(at + 8));
+      picture.height = int(be32(at + 12));
+    } else if (type == "IDAT") {
+      picture.data.append(png, at + 8, length);
+    }
+    at += 12 + length;
+    if (type == "IEND") {
+      picture.whole = at == png.size();
+      break;
+    }
+  }
+  return picture;
 }
 
 TEST_F(Paths, TheSizeOptionInItsGnuFormGivesThatSize) {
@@ -217,10 +256,14 @@
                                      "/shot.png'",
                              root_);
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(PngSize(root_ + "/shot.png"), std::make_pair(320, 480));
-}
-
-// Regression: a screenshot taken with a dialog open held the dialog alone.
+  Picture shot = ReadPng(root_ + "/shot.png");
+  EXPECT_TRUE(shot.whole);
+  EXPECT_EQ(shot.width, 320);
+  EXPECT_EQ(shot.height, 480);
+}
+
+// Regression: a screenshot taken with a dialog open held the dialog alone. It has to hold both, so
+// it is as large as the main window and yet differs from a picture taken without the dialog.
 TEST_F(Paths, ADialogLeftOpenIsPicturedOverTheMainWindow) {
   // A stored font, so that no first-run font dialog stands in front of About.
   std::ofstream(root_ + "/registry.reg")
@@ -233,7 +276,22 @@
                                     "--screenshot='" + root_ + "/shot.png'",
                                     root_);
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(PngSize(root_ + "/shot.png"), std::make_pair(320, 480));
+  Picture about = ReadPng(root_ + "/shot.png");
+  EXPECT_TRUE(about.whole);
+  EXPECT_EQ(about.width, 320);
+  EXPECT_EQ(about.height, 480);
+
+  // The same options without --do picture the main window with no dialog over it.
+  run = RunReaderProgram("", "--headless --config='" + root_ + "' --size=320x480 --screenshot='" + root_ +
+                                 "/plain.png'",
+                         root_);
+  ASSERT_EQ(run.code, 0) << run.err;
+  Picture plain = ReadPng(root_ + "/plain.png");
+  EXPECT_TRUE(plain.whole);
+  EXPECT_EQ(plain.width, 320);
+  EXPECT_EQ(plain.height, 480);
+  // Not EXPECT_NE, which would print both images when it fails.
+  EXPECT_TRUE(about.data != plain.data) << "the dialog is missing from the picture";
 }
 
 TEST_F(Paths, AScreenshotThatCannotBeWrittenFailsTheRunAndLeavesNoFile) {
